The tests that load libcurl and libcrypto on first use say that four threads do it at once, but nothing makes those threads begin together: the first may have finished loading before the last one starts. The libcurl case also talks only to a closed port, so no test here shows that first transfers can bring back an answer. Please make the four threads of both cases really begin their first use together. Also cover first transfers that a local server answers, checking that each thread gets the answer to its own request. Keep the existing checks.

The two child entries concerned, runFirstTransfers and runFirstSeals, exist to check one delicate moment: several threads reaching a library that is not loaded yet. CurlLibrary and CryptoLibrary both promise that the first load() opens the library once per process, from any thread. That promise is only tested if the threads arrive while the loading is still under way.

At present the threads are created in a loop and then started in a second loop with thread->start(). Each thread goes straight into its work as soon as the system schedules it. The comments say that the four threads act at once, but that is a hope rather than something the code arranges.

Consider one possible order in runFirstSeals. Thread 0 is scheduled immediately, calls SecretStore::randomBytes and so loads libcrypto, all before thread 3 has been started. Thread 3 then finds the library ready, and the run says nothing about concurrent loading. The child still ends with 0, so the lost coverage is silent.

The second weakness is in the transfers. runFirstTransfers picks a port on which nothing listens, and the check after the threads looks for CURLE_COULDNT_CONNECT in each error text. That shows that libcurl is loaded and reports its own error, but the transfer stops at the connection. No body is received, and every thread asks for the same address, so one thread's result cannot be told from another's.

For the start I want a small meeting point, StartLine, built with the number of threads it waits for. Each thread calls wait() as its first statement, which lowers an atomic count and then yields until the count is zero. With four threads the count goes from 4 to 0, and no thread can leave before the fourth has arrived. In the order above, thread 0 would now wait until thread 3 is running before it touches libcrypto.

A mutex with a condition variable would do the same job, but it needs more code and wakes the threads one after another as each takes the mutex again. Yielding on an atomic lets them go closer together, and the file already uses std::atomic and QThread. The spinning lasts only as long as it takes to start four threads, which is acceptable in a test child.

This does not guarantee that the threads overlap inside load(), because the scheduler may still pause one of them just after the meeting point. It does guarantee that each is running and has nothing else to wait for, which is as much as a test can arrange from outside the library. I place the wait before the HTTPCurl client is even constructed, so the whole first use comes after it.

The transfer threads are needed twice, once for the closed port and once for an answering server. I therefore move that loop into getTogether, which takes a port and returns one text per thread: the body if the transfer succeeded, otherwise the client's errorMessage(). Each thread asks for its own path, so the four requests are for /0, /1, /2 and /3. Retries stay at 0, so each transfer makes a single attempt.

For the closed port the result is the same as before. CURLE_COULDNT_CONNECT has the value 7, so each of the four texts must still contain "(error 7)", whatever the path. The only difference is on an unexpected success: today the printed line is "answered", and it becomes the body that was received. That body would not contain the expected error text either, so the check is as strict as it was.

For the answering case I write a very small server on plain sockets instead of using Qt's network classes. LoopbackPorts.h already relies on the same socket calls, whereas I would have to check that this test program links Qt's network module. The server accepts one connection at a time, reads until the blank line that ends the request headers, and sends a 200 reply whose body is the requested path. The reply carries a Content-Length and closes the connection, so libcurl knows exactly where the body ends.

An example makes the difference clear. If thread 2 asks for /2, its result must be the text "/2". If the first loading mixed up the threads' results, or if the body never reached the caller, that text would be different and the child would return 5. Under the present code the same thread can only ever hold a connection error, so neither fault would show.

The server must also end when something goes wrong. If it waited for exactly four connections, a transfer that failed before connecting would leave it blocked in accept. Instead, the child shuts the listening socket down once all the transfers are over. On Linux this makes accept fail, the server loop returns and the thread can be joined. The tests already depend on Linux through /proc/self/maps, so I accept relying on that behaviour. A client that disconnects early makes recv return 0, which ends the reading, and MSG_NOSIGNAL keeps a send on a closed connection from killing the process.

The listening socket is bound and listening before any transfer begins, so the clients cannot reach the port too early. A backlog of 4 leaves room for all four connections while the server handles them in turn. Failure to get a port or to listen returns 4, the code the closed-port child already uses when it has no port. Before its transfers the new child also checks that libcurl is neither loaded nor mapped, since otherwise these would not be first transfers.

The answered case needs a process of its own, because once a process has loaded libcurl there is no first transfer left to test in it. It therefore gets its own child entry and its own test function, which runs it through runLoadingChild like the cases beside it. What the tests should pin down is then complete for this purpose: the connection failure, the four distinct answers and the sealing, each reached by threads that have waited for one another. The printed results go to the child's output, so a failure can show which thread received what.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +32,52 @@
     return handle != nullptr;
 }
 
+// Holds the threads that come to it until all of them have, so that what they do next is done
+// together, however long each took to start.
+class StartLine
+{
+public:
+    explicit StartLine(int threads)
+        : mMissing(threads)
+    {
+    }
+    void wait()
+    {
+        --mMissing;
+        while (mMissing > 0)
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
+// Four threads together each GET a path of their own ("/0" to "/3") from the port of 127.0.0.1,
+// without retries. Returns what each got: the body of the answer, or the client's error.
+std::vector<QString> getTogether(quint16 port)
+{
+    StartLine start(4);
+    std::vector<QString> results(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back(QThread::create([&start, &results, port, i] {
+            start.wait();
+            const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(int(i));
+            HTTPCurl http;
+            CurlClient::Options options;
+            options.retries = 0;
+            http.setOptions(options);
+            QByteArray body;
+            results[i] = http.getData(url, body) ? QString::fromUtf8(body) : http.errorMessage();
+        }));
+    }
+    for (auto& thread : threads)
+        thread->start();
+    for (auto& thread : threads)
+        thread->wait();
+    return results;
+}
+
 // In a process of its own: libcurl is not mapped before the first transfer; four threads then
 // make their first transfer at once (to a closed port), and each gets libcurl's own answer.
 int runFirstTransfers(int, char**)
@@ -38,24 +87,7 @@
     const quint16 closedPort = loopback::freeLoopbackPort();
     if (closedPort == 0)
         return 4;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
-
-    std::vector<QString> errors(4);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (QString& error : errors) {
-        threads.emplace_back(QThread::create([&error, url] {
-            HTTPCurl http;
-            CurlClient::Options options;
-            options.retries = 0;
-            http.setOptions(options);
-            QByteArray body;
-            error = http.getData(url, body) ? QStringLiteral("answered") : http.errorMessage();
-        }));
-    }
-    for (auto& thread : threads)
-        thread->start();
-    for (auto& thread : threads)
-        thread->wait();
+    const std::vector<QString> errors = getTogether(closedPort);
     for (const QString& error : errors)
         std::printf("%s\n", qPrintable(error));
     std::fflush(stdout);
@@ -66,6 +98,58 @@
     return CurlLibrary::isLoaded() && curlMapped() ? 0 : 6;
 }
 
+// Answers the requests that reach listener, one after another, each with the path it asks for,
+// until listener is shut down.
+void answerWithPaths(int listener)
+{
+    for (;;) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        QByteArray request;
+        char buffer[1024];
+        ssize_t got = 0;
+        while (!request.contains("\r\n\r\n") && (got = recv(connection, buffer, sizeof(buffer), 0)) > 0)
+            request.append(buffer, int(got));
+        const QByteArray path = request.split(' ').value(1);
+        const QByteArray answer = QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ")
+            + QByteArray::number(path.size()) + "\r\n\r\n" + path;
+        send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        close(connection);
+    }
+}
+
+// In a process of its own: four threads make their first transfer at once, to a server that
+// answers, and each gets the answer to its own request.
+int runAnsweredTransfers(int, char**)
+{
+    if (CurlLibrary::isLoaded() || curlMapped())
+        return 3;
+    const quint16 port = loopback::freeLoopbackPort();
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (port == 0 || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || listen(listener, 4) != 0)
+        return 4;
+    std::thread server(answerWithPaths, listener);
+    const std::vector<QString> answers = getTogether(port);
+    shutdown(listener, SHUT_RDWR); // ends the server's accept()
+    server.join();
+    close(listener);
+
+    int status = CurlLibrary::isLoaded() && curlMapped() ? 0 : 6;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::printf("%s\n", qPrintable(answers[i]));
+        if (answers[i] != QStringLiteral("/%1").arg(int(i)))
+            status = 5;
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 bool cryptoLibraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -78,10 +162,12 @@
 {
     if (CryptoLibrary::isLoaded() || cryptoLibraryMapped())
         return 3;
+    StartLine start(4);
     std::vector<int> opened(4, 0);
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < opened.size(); ++i) {
-        threads.emplace_back(QThread::create([&opened, i] {
+        threads.emplace_back(QThread::create([&start, &opened, i] {
+            start.wait();
             const QByteArray key = SecretStore::randomBytes(SecretStore::KEY_SIZE);
             const QByteArray secret = QByteArray("secret of thread ") + QByteArray::number(int(i));
             const QByteArray sealed = SecretStore::seal(key, secret);
@@ -142,6 +228,7 @@
 } // namespace
 
 TM_REGISTER_CHILD(curlFirstTransfers, runFirstTransfers);
+TM_REGISTER_CHILD(curlAnsweredTransfers, runAnsweredTransfers);
 TM_REGISTER_CHILD(cryptoFirstSeals, runFirstSeals);
 TM_REGISTER_CHILD(sealingAtExit, runSealingAtExit);
 
@@ -159,6 +246,14 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Threads making their first transfers together each get the server's answer to their own
+    // request.
+    void firstTransfersAnswered()
+    {
+        const QString failure = runLoadingChild(QStringLiteral("curlAnsweredTransfers"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     // libcrypto is loaded by SecretStore's first sealing, and threads sealing together all get it.
     void cryptoLoadedByFirstSeal()
     {
